The sequence file reader and its check spell out the same things more than once. The item-count and finite-efficiency tests, with their message texts, exist separately for the ID sequence and for the type sequences. The over-long-line message builds its own line prefix, and both outcomes of an ID block set hasIdSequence separately. The description of the block scan also sits above the wrong function. Please state each of these rules once and put the description where it belongs, so that wording and behaviour cannot drift apart. Accepted files, message texts and the order of the checks must stay exactly as they are.

The check of a sequence file asks the same two questions of two kinds of sequence: does the item count match the project, and is the efficiency finite? In checkTypeSequence the answers are worded behind which(), and in checkSequenceFile they are worded again behind "ID序列: ". Apart from that label the texts are identical, down to the spaces around the numbers. Nothing ties them together, so a maintainer who rewords one message or changes one condition can easily forget the other.

Two smaller repetitions sit in readSequenceFile. The message for an over-long line assembles "第", the line number and "行: " by hand, although lineLabel produces precisely that prefix. After scanBlock returns, hasIdSequence is set in two separate branches, once for a failed ID block and once for a successful one. A reader has to compare the branches to discover that the flag depends on idBlock alone and not on the scan's outcome.

The comments around lineLabel are also misplaced. The sentence about scanning "Packing Efficiency=%lf\n" and returning the problem stands directly above lineLabel, which only formats a line number. What scanBlock has above it is just the remark about when messages are put together. I want the full description on scanBlock and a short, true one on lineLabel, because I am about to use lineLabel in one more place and its comment should not mislead.

For the shared checks I choose a small function that takes a PackingSequence and the expected count n, and returns the unlabelled problem or an empty string. That is the convention scanBlock already follows. Each caller keeps its own label and prepends it. Passing the finished label in would be shorter at the call sites, but which() formats the ordinal and the efficiency, and its comment says that this happens only on failure because a long archive has millions of entries. Returning the bare problem keeps that property: which() still runs only once something is wrong, and the success path costs just an empty std::string, which in common standard libraries needs no allocation.

I considered folding the rest of the two checks together as well, since both go on to validate the items. They ask different questions, though. The ID check marks each id in seen and gives one message for a bad range or a duplicate, while the type check first reports an index outside the part types and then compares a sorted copy with types. A common function would need flags or callbacks to keep those messages apart, and that would be harder to read than what is there now. I stop at the part that really is the same.

The order inside the new function matters. Both present versions test the count before the efficiency, so a sequence that is wrong in both respects is reported for its count. I keep that order, and each caller still does its remaining item checks afterwards. For the ID sequence this is more than cosmetic: seen has n elements, and the loop over ids.items relies on a range test of its own, which I leave alone.

Take a project with sequenceLength 5 and an idSequence of 4 items with efficiency 0.5, reaching the ID checks with no earlier problem. The present lines return "ID序列: 有 4 项, 而项目有 5 个零件". With the new lines the shared function returns "有 4 项, 而项目有 5 个零件" and checkSequenceFile puts "ID序列: " in front, which gives the same string. For a first type sequence with 5 items and a positive infinite efficiency, both versions return "第1个类型序列 (效率 inf): 效率不是有限数".

For the over-long line, lineLabel(7) followed by "超过 " and the limit gives "第7行: 超过 98 个字符", because kLineBuffer is 100 and the message prints kLineBuffer - 2. That is what the hand-built prefix gives today. The condition that decides whether the message appears is untouched.

For the flag, I set hasIdSequence as soon as an ID block has been scanned, whatever came of it, and then choose among three outcomes: record the problem, store the ID sequence, or insert into the archive. A failed ID block must still leave contents.idSequence as it was and must still count as present, and both hold because only the success branch assigns idSequence. A failed type block still adds its problem and nothing to the archive, and it does not touch the flag.

Callers such as search/resume.cpp and the benches use the result of checkSequenceFile as an optional reason, and neither its signature nor its texts change, so nothing outside needs to follow. Tests should pin the exact count and efficiency messages for both an ID sequence and a type sequence, including one that fails both tests and must report the count. They should also pin the line number in the over-long-line message, and a malformed ID block that yields hasIdSequence true together with a recorded problem. The existing tests probably cover some of this already, but I still have to check which exact strings they compare.

@@ -121,11 +121,12 @@
   return rest == "\n" || rest == "\r\n" || (rest.empty() && atEnd);
 }
 
+/// What the message of a problem found on this line of the input starts with.
+std::string lineLabel(int line) { return "第" + std::to_string(line) + "行: "; }
+
 /// Scans "Packing Efficiency=%lf\n" and "%d," ... "%d\n" into sequence. Returns the problem,
-/// or an empty string when the block scanned.
-std::string lineLabel(int line) { return "第" + std::to_string(line) + "行: "; }
-
-/// The messages are put together only on failure: a long archive has millions of items.
+/// or an empty string when the block scanned. The messages are put together only on failure:
+/// a long archive has millions of items.
 std::string scanBlock(Reader& in, int n, PackingSequence& sequence) {
   const int blockLine = in.line();
   if (!in.literal(kEfficiencyLabel) || !in.number(sequence.efficiency))
@@ -159,6 +160,17 @@
   return {};
 }
 
+/// What every sequence of a project with n parts must satisfy, whether it holds ids or types:
+/// n items and a finite efficiency. Returns the problem without saying which sequence has it,
+/// or an empty string when there is none; the caller puts its label in front.
+std::string countOrEfficiencyProblem(const PackingSequence& sequence, int n) {
+  if (sequence.count() != n)
+    return "有 " + std::to_string(sequence.count()) + " 项, 而项目有 " + std::to_string(n) +
+           " 个零件";
+  if (!std::isfinite(sequence.efficiency)) return "效率不是有限数";
+  return {};
+}
+
 std::optional<std::string> checkTypeSequence(const Project& project,
                                              const std::vector<std::int32_t>& types,
                                              const PackingSequence& entry, int ordinal) {
@@ -166,10 +178,8 @@
     return "第" + std::to_string(ordinal) + "个类型序列 (效率 " + formatNumber(entry.efficiency) +
            "): ";
   };
-  if (entry.count() != project.sequenceLength)
-    return which() + "有 " + std::to_string(entry.count()) + " 项, 而项目有 " +
-           std::to_string(project.sequenceLength) + " 个零件";
-  if (!std::isfinite(entry.efficiency)) return which() + "效率不是有限数";
+  const std::string problem = countOrEfficiencyProblem(entry, project.sequenceLength);
+  if (!problem.empty()) return which() + problem;
   const int typeCount = static_cast<int>(project.partTypes.size());
   for (std::int32_t item : entry.items)
     if (item < 0 || item >= typeCount)
@@ -216,7 +226,7 @@
     const std::string_view line = reader.readLine();
     const bool last = reader.atEnd();
     if (line.size() == kLineBuffer - 1 && line.back() != '\n' && !last)
-      contents.problems.push_back("第" + std::to_string(lineNumber) + "行: 超过 " +
+      contents.problems.push_back(lineLabel(lineNumber) + "超过 " +
                                   std::to_string(kLineBuffer - 2) + " 个字符");
     if (isMarker(line, kEndMarker, last)) {
       contents.hasFileEnd = true;
@@ -226,15 +236,13 @@
     if (!idBlock && !isMarker(line, kTypeMarker, last)) continue;
     PackingSequence sequence;
     const std::string problem = scanBlock(reader, n, sequence);
-    if (!problem.empty()) {
+    if (idBlock) contents.hasIdSequence = true;  // present even when its scan failed
+    if (!problem.empty())
       contents.problems.push_back(problem);
-      if (idBlock) contents.hasIdSequence = true;
-    } else if (idBlock) {
+    else if (idBlock)
       contents.idSequence = std::move(sequence);
-      contents.hasIdSequence = true;
-    } else {
+    else
       contents.archive.insertSorted(sequence);
-    }
   }
   return contents;
 }
@@ -247,10 +255,8 @@
 
   const int n = project.sequenceLength;
   const PackingSequence& ids = contents.idSequence;
-  if (ids.count() != n)
-    return "ID序列: 有 " + std::to_string(ids.count()) + " 项, 而项目有 " + std::to_string(n) +
-           " 个零件";
-  if (!std::isfinite(ids.efficiency)) return std::string("ID序列: 效率不是有限数");
+  const std::string problem = countOrEfficiencyProblem(ids, n);
+  if (!problem.empty()) return "ID序列: " + problem;
   std::vector<bool> seen(static_cast<std::size_t>(n), false);
   for (std::int32_t id : ids.items) {
     if (id < 0 || id >= n || seen[static_cast<std::size_t>(id)])
